The tests for the help and credits panels try only some combinations of how a panel is opened and how it is closed. The help is never closed by Escape after a mouse click opened it, for example, and the credits are never closed by Return after one. Each panel should be opened by mouse and by keyboard, and closed from each by Return, Escape and a click on Back, with the arrow keys shown to disturb nothing meanwhile. Every check made today must stay. Failures should say which combination broke and what was wrong.

Two panels behave alike here. The help shows over the options' main part and the credits show over the about panel's main part, and in both cases a button opens the panel and Back closes it. A player can press the opening button with the mouse or with the focus and Return. The way out is Return, Escape or a click on Back. That makes two ways in and three ways out, so six combinations for each panel.

The present tests walk through three of the six each. For the help these are mouse then Return, keyboard then Escape, and mouse then a click on Back. For the credits they are mouse then Escape, keyboard then Return, and mouse then a click on Back. Closing either panel by mouse after the keyboard opened it is tried nowhere, and each panel also lacks two combinations that the other one has.

The missing combinations matter because the two ways in probably leave different state behind. Opening by keyboard requires the opener's focus to be on the button that was pressed, while the mouse needs no focus at all. The settings screen routes keys to the innermost visible panel, so Return after a keyboard opening must reach Back and not the button under the hidden main part that was pressed a moment earlier. For the credits this sequence is exercised today, but for the help it is not.

The checks are also uneven. When the mouse first opens the help, the test looks at the panel, the hidden main part, the node that the panel refers to and the focus. When the mouse opens it the second time, only `help->isVisible()` is asserted. The arrow loop for the help has four keys, while the one for the credits has only `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_DOWN`. Up is missing there, although the settings layer handles Up by calling its Left handler.

I could write the missing steps into the two existing tests. They are already long, though, and each step depends on the focus left by the one before it, so another three steps apiece would make a failure harder to place. I prefer to keep the existing courses in their order and to describe the common behaviour once, in a small helper that both they and a new test per panel use.

`QZHelpNode` and `QZCreditsNode` have no common base that declares `getMainNode`, `getButtonBack` and `setVisible` for a covering panel, but the names match. `QZOptionsNode` and `QZAboutNode` likewise both have `getNodeMain` and a `ButtonCount`. A class template over the opener and the panel, `CoveringPanel`, therefore fits without touching the application. Its constructor takes both pointers, so the tests can leave the template arguments to deduction; the project's headers already use `if constexpr`, which means C++17.

The state checks return a `testing::AssertionResult` instead of a `bool`. `isOpen` requires the same settings screen, a visible panel, a hidden main part, the panel's reference to that main part and the focus on Back. `isClosed` requires the same screen, a hidden panel and a visible main part. With a plain `bool` the failure would read only as false, whereas the result names the condition that did not hold.

The order inside these checks is deliberate. The screen comparison comes first, because the panels belong to the settings screen and their pointers must not be followed once that screen has been replaced. For the same reason the callers mostly use `ASSERT_TRUE`. Where the present lines compare the screen after Return and then look at visibility, the new line makes the same three checks in the same order.

Opening by keyboard needs some care about the starting focus. The existing tests count exact presses, one Right for the help and two Downs for the credits, and I leave those counts where they are. The new rounds follow one another, and after a keyboard opening the focus may well still be on the opening button. So the helper presses the arrow only while the focus is elsewhere, at most `ButtonCount` times, and then asserts the focus before it presses Return. If the focus never arrives, Return is not sent to some other button.

Closing needs a wait. The existing Escape steps run 20 frames before they look, so that a second reaction to the same key has time to do harm. The helper's `close` does the same after all three ways out, since a doubled Return or click would be just as wrong. In the existing tests I leave the timing of each step as it is: the checks that follow Return or a click directly still do so, and no wait is put in front of them.

As an example, take the help opened by keyboard and closed by Return. Under the present lines this sequence never occurs, so a Back that failed after a keyboard opening would go unnoticed. In the new help test it is the fourth of six rounds: the focus moves to the Help button, Return opens the panel, `isOpen` succeeds, the arrows are pressed, Return closes it, and after the wait `isClosed` must succeed. If the main part stayed hidden, the message would say so, under a trace reading "opened by keyboard, closed by Return".

As a second example, take Up pressed over the open credits. The present loop stops at Left, Right and Down, so Up is simply not sent. With the shared arrow check it is the third of four keys, and after it the credits must still be open with the focus on Back, while the about panel's focus must equal the one read before the first arrow. The later step that counts two Downs to the credits button still holds, because it relies on the same fact, that the covered panel receives no arrows.

The new help test ends with one more check: after six rounds the desktop controls are still the visible ones and the mobile controls are still hidden. `onEnterBefore` makes that choice, and `setVisible` is described as changing only the main node and the focus, so showing and hiding the panel should not alter it. The rounds run inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test must not go on to use panels from a screen that may be gone.

All six rounds for a panel share one game. A game per combination would isolate them better, but every launch has a cost, and repeated opening on the same screen is itself worth covering. The mouse rounds come first, so the keyboard rounds start from a state like the one the existing tests already use, after a mouse opening has been closed. `SCOPED_TRACE` with both names makes up for the shared game, since a failure reports its own round.

@@ -1,7 +1,7 @@
 // The help panel inside the options panel, the credits panel inside the about
 // panel, both on the settings screen that routes the keys to them while they
 // show, and the credits screen: pressed by mouse and by keyboard, where each
-// leads.
+// leads. Both panels also go through every pairing of a way in with a way out.
 #include <gtest/gtest.h>
 
 #include "app/audio/QZAudioNode.h"
@@ -113,6 +113,131 @@
     };
 }
 
+// The ways a player opens a panel, and the ways out of it again.
+enum class Opening { Mouse, Keyboard };
+enum class Closing { Return, Escape, Mouse };
+
+const char* nameOf(Opening way)
+{
+    return way == Opening::Mouse ? "opened by mouse" : "opened by keyboard";
+}
+
+const char* nameOf(Closing way)
+{
+    switch (way) {
+    case Closing::Return: return "closed by Return";
+    case Closing::Escape: return "closed by Escape";
+    case Closing::Mouse: return "closed by mouse";
+    }
+    return "";
+}
+
+// A panel of the settings screen that shows over the main part of the panel it is opened from: the
+// help over the options, the credits over the about panel. The panel classes have the same members
+// for this but no common base, hence the template.
+template <typename Opener, typename Panel> class CoveringPanel
+{
+public:
+    // The entry is the opener's button that shows the panel; the arrow key moves the opener's
+    // focus towards it.
+    CoveringPanel(gametest::Game& game, quenza::QZSettingsLayer* settings, Opener* opener,
+                  Panel* panel, SGControlButton* entry, SDL_Scancode arrow)
+        : _game(game), _settings(settings), _opener(opener), _panel(panel), _entry(entry),
+          _arrow(arrow)
+    {
+    }
+
+    // Both checks look at the screen first: the panels belong to it, so their pointers must not
+    // be followed once another screen has taken its place.
+    testing::AssertionResult isOpen()
+    {
+        if (_game.screen<quenza::QZSettingsLayer>() != _settings)
+            return testing::AssertionFailure() << "the settings screen has been left";
+        if (!_panel->isVisible())
+            return testing::AssertionFailure() << "the panel is hidden";
+        if (_opener->getNodeMain()->isVisible())
+            return testing::AssertionFailure() << "the main part shows under the panel";
+        // The very node that has to be visible again once Back is pressed.
+        if (_panel->getMainNode() != _opener->getNodeMain())
+            return testing::AssertionFailure() << "the panel refers to another main part";
+        if (_panel->getFocusButton() != _panel->getButtonBack())
+            return testing::AssertionFailure() << "the focus is not on Back";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isClosed()
+    {
+        if (_game.screen<quenza::QZSettingsLayer>() != _settings)
+            return testing::AssertionFailure() << "the settings screen has been left";
+        if (_panel->isVisible())
+            return testing::AssertionFailure() << "the panel still shows";
+        if (!_opener->getNodeMain()->isVisible())
+            return testing::AssertionFailure() << "the main part is still hidden";
+        return testing::AssertionSuccess();
+    }
+
+    void open(Opening way)
+    {
+        if (way == Opening::Mouse) {
+            _game.click(_entry);
+            return;
+        }
+        // The focus may still be on the entry from an earlier opening; otherwise one way round
+        // all buttons has to reach it.
+        for (int i = 0; i < Opener::ButtonCount && _opener->getFocusButton() != _entry; ++i)
+            _game.press(_arrow);
+        // Return on another button could lead anywhere.
+        ASSERT_EQ(_opener->getFocusButton(), _entry);
+        _game.press(SDL_SCANCODE_RETURN);
+    }
+    void close(Closing way)
+    {
+        switch (way) {
+        case Closing::Return: _game.press(SDL_SCANCODE_RETURN); break;
+        case Closing::Escape: _game.press(SDL_SCANCODE_ESCAPE); break;
+        case Closing::Mouse: _game.click(_panel->getButtonBack()); break;
+        }
+        // Time for a second reaction to the same press to show.
+        _game.frames(20);
+    }
+
+    // For the open panel: the arrows move neither its focus nor that of the opener under it,
+    // which would wander unseen.
+    void expectArrowsChangeNothing()
+    {
+        SGControlButton* openerFocus = _opener->getFocusButton();
+        for (SDL_Scancode key :
+             {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+            _game.press(key);
+            ASSERT_TRUE(isOpen()) << key;
+            EXPECT_EQ(_opener->getFocusButton(), openerFocus) << key << ": the hidden panel keeps still";
+        }
+    }
+
+    // All on the one screen, so each round also shows that the round before left it usable.
+    void expectEveryPairing()
+    {
+        ASSERT_TRUE(isClosed());
+        for (Opening opening : {Opening::Mouse, Opening::Keyboard}) {
+            for (Closing closing : {Closing::Return, Closing::Escape, Closing::Mouse}) {
+                SCOPED_TRACE(std::string(nameOf(opening)) + ", " + nameOf(closing));
+                open(opening);
+                ASSERT_TRUE(isOpen());
+                ASSERT_NO_FATAL_FAILURE(expectArrowsChangeNothing());
+                close(closing);
+                ASSERT_TRUE(isClosed());
+            }
+        }
+    }
+
+private:
+    gametest::Game& _game;
+    quenza::QZSettingsLayer* _settings;
+    Opener* _opener;
+    Panel* _panel;
+    SGControlButton* _entry;
+    SDL_Scancode _arrow;
+};
+
 // One game runs through the whole test, so each part starts from the focus and visibility the part
 // before it left. Each way of closing the help must therefore end with the options showing, or the
 // next way of opening it has nothing to press.
@@ -132,10 +257,12 @@
     SGControlButton* back = help->getButtonBack();
     ASSERT_NE(back, nullptr);
 
+    CoveringPanel covering(game, settings, options, help,
+                           options->getButton(QZOptionsNodeBase::Help), SDL_SCANCODE_RIGHT);
+
     // Entering: hidden, with the desktop controls chosen and the texts from
     // the scene's messages.
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(options->getNodeMain()->isVisible());
+    EXPECT_TRUE(covering.isClosed());
     // Visibility here is a node's own flag and not that of its parents: the desktop help already
     // counts as visible while the help panel around it is hidden.
     EXPECT_TRUE(help->getNodeHelpDesktop()->isVisible());
@@ -146,29 +273,12 @@
 
     // Help by mouse covers the main part; the arrows keep the focus on Back.
     game.click(options->getButton(QZOptionsNodeBase::Help));
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(options->getNodeMain()->isVisible());
-    // The help refers to the very node it covers, the one that has to be visible again once Back
-    // is pressed.
-    EXPECT_EQ(help->getMainNode(), options->getNodeMain());
-    EXPECT_EQ(help->getFocusButton(), back);
+    ASSERT_TRUE(covering.isOpen());
     EXPECT_TRUE(back->isHighlighted());
-    // Read after the help has opened, whatever button it is: the loop only needs to see that it
-    // does not change. If the arrows reached both panels, the focus under the help would wander
-    // unseen.
-    SGControlButton* optionsFocus = options->getFocusButton();
-    for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
-        game.press(key);
-        EXPECT_EQ(help->getFocusButton(), back) << key;
-        EXPECT_EQ(options->getFocusButton(), optionsFocus) << key << ": the hidden panel keeps still";
-    }
+    ASSERT_NO_FATAL_FAILURE(covering.expectArrowsChangeNothing());
     // Return presses Back: the options show again, on the same screen.
     game.press(SDL_SCANCODE_RETURN);
-    // The same pointer means no scene change took place. It is asserted because the options and
-    // help pointers used below belong to this screen.
-    ASSERT_EQ(game.screen<quenza::QZSettingsLayer>(), settings);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(options->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed());
 
     // Help by keyboard (Right to Help, Return), Escape closes it; once per
     // press, though two screen layers hear the back key.
@@ -182,16 +292,13 @@
     // Gives a second reaction to the same Escape, or a scene change it started, time to show.
     // Checked at once, the screen could still be the old one although it was about to leave.
     game.frames(20);
-    ASSERT_EQ(game.screen<quenza::QZSettingsLayer>(), settings) << "Escape closed only the help";
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(options->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed()) << "Escape closes only the help";
 
     // Back by mouse.
     game.click(options->getButton(QZOptionsNodeBase::Help));
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_TRUE(covering.isOpen());
     game.click(back);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(options->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed());
 
     // With the help closed, Escape is the options panel's OK again.
     sg::SGScene* before = game.director()->getRunningScene();
@@ -215,32 +322,22 @@
     ASSERT_NE(credits, nullptr) << "the about panel binds the credits panel";
     SGControlButton* back = credits->getButtonBack();
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(credits->isVisible());
+    CoveringPanel covering(game, settings, about, credits,
+                           about->getButton(QZAboutNodeBase::AboutCredits), SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(covering.isClosed());
     EXPECT_EQ(credits->getLabelCreditsText()->getText(), "Made by us");
 
     // Credits by mouse; the arrows leave every focus where it is.
     game.click(about->getButton(QZAboutNodeBase::AboutCredits));
-    EXPECT_TRUE(credits->isVisible());
-    EXPECT_FALSE(about->getNodeMain()->isVisible());
-    EXPECT_EQ(credits->getMainNode(), about->getNodeMain());
-    EXPECT_EQ(credits->getFocusButton(), back);
-    // Taken while the credits are open and compared after each arrow, to show that the covered
-    // about panel receives none of them.
-    SGControlButton* aboutFocus = about->getFocusButton();
-    for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}) {
-        game.press(key);
-        EXPECT_EQ(credits->getFocusButton(), back) << key;
-        EXPECT_EQ(about->getFocusButton(), aboutFocus) << key;
-    }
+    ASSERT_TRUE(covering.isOpen());
+    ASSERT_NO_FATAL_FAILURE(covering.expectArrowsChangeNothing());
     // Escape presses the credits panel's Back, and only that: the settings
     // layer and the credits panel both pass the back key on to the pad.
     game.press(SDL_SCANCODE_ESCAPE);
     // Twenty frames let a doubled back key do its harm before the check: a second action would
     // close the about panel too and lead away from the settings screen.
     game.frames(20);
-    ASSERT_EQ(game.screen<quenza::QZSettingsLayer>(), settings) << "one Escape acts once";
-    EXPECT_FALSE(credits->isVisible());
-    EXPECT_TRUE(about->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed()) << "one Escape acts once";
 
     // Credits by keyboard: Down visits Rate, then Credits; Return opens,
     // Return again presses Back.
@@ -251,23 +348,54 @@
     // and nothing else.
     ASSERT_EQ(about->getFocusButton(), about->getButton(QZAboutNodeBase::AboutCredits));
     game.press(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(credits->isVisible());
+    ASSERT_TRUE(covering.isOpen());
     game.press(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(credits->isVisible());
-    EXPECT_TRUE(about->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed());
 
     // Back by mouse.
     game.click(about->getButton(QZAboutNodeBase::AboutCredits));
-    ASSERT_TRUE(credits->isVisible());
+    ASSERT_TRUE(covering.isOpen());
     game.click(back);
-    EXPECT_FALSE(credits->isVisible());
-    EXPECT_TRUE(about->getNodeMain()->isVisible());
+    ASSERT_TRUE(covering.isClosed());
 
     // With the credits closed, Escape belongs to the about panel again and leads to the title.
     // This comes last because it replaces the screen that all the pointers above belong to.
     sg::SGScene* before = game.director()->getRunningScene();
     game.press(SDL_SCANCODE_ESCAPE);
     EXPECT_NE(game.waitForNew<quenza::QZWelcomeLayer>(before), nullptr);
+}
+
+// The courses above take a few of the pairings in detail; these two tests take all six of each
+// panel, so that no way out depends on how the panel was opened.
+TEST(HelpPanelTest, EveryWayOutClosesTheHelpHoweverItWasOpened)
+{
+    gametest::Game game(kCatalogue, layouts());
+    auto* settings = game.show<quenza::QZSettingsLayer>(QZActions::createShowOptionsSceneAction());
+    ASSERT_NE(settings, nullptr);
+    quenza::QZOptionsNode* options = settings->getNodeOptions();
+    ASSERT_NE(options, nullptr);
+    quenza::QZHelpNode* help = options->getNodeHelp();
+    ASSERT_NE(help, nullptr);
+    CoveringPanel covering(game, settings, options, help,
+                           options->getButton(QZOptionsNodeBase::Help), SDL_SCANCODE_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(covering.expectEveryPairing());
+    // Showing and hiding the panel leaves the choice of the controls alone.
+    EXPECT_TRUE(help->getNodeHelpDesktop()->isVisible());
+    EXPECT_FALSE(help->getNodeHelpMobile()->isVisible());
+}
+
+TEST(CreditsPanelTest, EveryWayOutClosesTheCreditsHoweverTheyWereOpened)
+{
+    gametest::Game game(kCatalogue, layouts());
+    auto* settings = game.show<quenza::QZSettingsLayer>(QZActions::createShowAboutSceneAction());
+    ASSERT_NE(settings, nullptr);
+    quenza::QZAboutNode* about = settings->getNodeAbout();
+    ASSERT_NE(about, nullptr);
+    quenza::QZCreditsNode* credits = about->getNodeCredits();
+    ASSERT_NE(credits, nullptr);
+    CoveringPanel covering(game, settings, about, credits,
+                           about->getButton(QZAboutNodeBase::AboutCredits), SDL_SCANCODE_DOWN);
+    covering.expectEveryPairing();
 }
 
 // First what must not leave the credits screen, then each thing that does. Since leaving replaces
